The encoder benchmark can print figures for runs that did not stream as intended. Dropped frames are totals since each output started, while the skipped and lagged columns cover only the measured seconds. A target that loses its stream partway adds no drops and makes the run look cheaper, yet the run still counts as complete. So does a run whose outputs are not released in time. Count drops over the measured seconds only, and end the benchmark with an error that names the run, the target and the reason whenever a run fails.

The benchmark exists for one comparison: what N targets cost with one shared encoder pair against N targets with encoders of their own. That comparison only means something if every target of a run streams for the whole time in which CPU seconds are counted. `streamTargets` checks that the targets get going, then measures, then sets `run.complete = true` without looking at them again. So `complete` really means that the streams came up once, not that they lasted.

The dropped count is the first problem. `skippedFrames` and `laggedFrames` are each a current counter minus the value taken before the measurement, but `droppedFrames` adds up `outputStatistics(id).droppedFrames` as it stands at the end. That number belongs to the output and probably runs from the output's own start. The targets are waited for one after another, so the first ones already stream while later ones still connect and start their encoders, and whatever they drop in that phase ends up in the column.

Take a target that drops 40 frames while the others are coming up and none afterwards. The present lines add 40 for it, next to a skipped count that excludes the same phase. With a reading taken before the clock starts, the sum gets 40 minus 40, which is 0. If the same target drops 5 more during the measurement, the present lines give 45 and the new ones give 5, which is what a reader of the table expects.

The second problem is a target that dies during the measurement. `outputStatistics` is documented to return all zeros when the target has no output, so a failed target contributes 0 drops. Its encoder work and its sending stop too, so the CPU figure goes down. With 8 targets of which one ends halfway, the present lines produce a row that looks slightly better than a correct one, and `complete` is true. A benchmark that rewards failure in its figures is worse than one that stops.

So after the counters are read, and before `stopAllTargets`, I check each target. Its status has to be `TargetStatus::Live`, the same state that `waitForLive` waited for at the beginning. Checking after the stop would be useless, because by then no target should be live. Taking the CPU, skipped and lagged figures first keeps the check itself out of the measured cost.

A status check at the end does not see an interruption that heals in between. `OutputTarget` has `reconnectEnabled` set to true by default, with a delay of 2 seconds, so a target could lose its connection, stay silent for a while and be live again when the measurement ends. I could poll the status during the wait or listen to the manager's signals, but both add work to the very seconds being measured. Setting `reconnectEnabled` to false is simpler: a lost connection should then end the output for good, and the check at the end finds it. The server is local, so a benchmark has no reason to ride out a lost connection.

I also compare the frame totals. A target that is live but whose `totalFrames` has not grown sent nothing during the measurement, and its cost is not that of a stream. The same comparison helps if an output was replaced, since a new output should count from zero. `droppedFrames` is an unsigned 32-bit number, so a later reading below the earlier one would wrap to a huge difference. I therefore treat a dropped count that went down as a failure as well, before any subtraction happens. A replacement that overtakes both earlier totals could still slip through, but with reconnecting off that is unlikely.

The result of `waitForReleased` is ignored today, although the function returns false when a target still has an output or one is still being released. The next run would then start beside leftovers of the previous one, in the same process whose CPU time is counted. I make that a failure too. This gives up the figures of a run that measured fine, but the benchmark cannot produce its ratios from clean runs afterwards anyway, and a wrong later row is harder to notice than an error.

With several ways to fail, a boolean says too little. The present message is that the run with so many targets did not stream, and it does not even tell whether the encoders were shared, although each count is run in both ways. I replace `complete` by a `failure` text that is empty for a good run. `Run` sits in the unnamed namespace, so nothing outside can depend on the old member.

The small function `failedRun` builds that result from the target's id, what went wrong and the target's `statusMessage`, which probably carries the engine's own explanation. It returns a fresh `Run`, so a failed run holds no half-filled figures. The combined condition on `waitForLive` and `waitForStream` becomes two, because a target that never goes live and a target whose stream the server never sees point to different faults. The order of the two waits and the 15000 ms limit stay.

In `main` the failure goes to the error output with the count and the kind of encoders, and the exit value remains 1. The table's columns and their formats do not change, so a script that reads the rows still finds them. Two things differ for whoever runs it: the dropped column can be smaller than before, and a run that used to get a row can now end the benchmark. The opening comment has to say both, since it describes what is printed.

The earlier readings go into a `QList<OutputStatistics>` in the order of `ids`, so the later loop runs by index over both lists. I take them just before `QElapsedTimer wall` is created, which keeps them outside the clock and the CPU count. They are a moment older than the skipped baseline, but only by the few calls in between, which is negligible beside the connection phase that they exclude.

If this were pinned down by a test, three cases would matter: a target with drops before the measurement and none during it reports 0, a stream that the server ends partway yields a failure naming that target, and an undisturbed run has an empty `failure`. The first two need control over the connection in the middle of a run, and whether the local server offers that still has to be checked. A normal run of the benchmark exercises the third case for both kinds of encoders.

@@ -1,8 +1,10 @@
 // What encoder sharing saves where users stream: N targets with equal settings stream the host's program (a
 // 1280 x 720 canvas at 30 fps whose picture changes every frame) to the local RTMP server for a while, at 1280 x
 // 720 and 2500 kbps with x264's veryfast preset, once sharing one encoder pair and once with encoders of their
-// own. Prints, per run, the encoders created, the process's CPU seconds per stream second and the frames dropped;
-// the last two lines are the cost of 8 targets over the cost of 1, own and shared, the shared one last.
+// own. Prints, per run, the encoders created, the process's CPU seconds per stream second and the frames dropped
+// in the measured seconds; the last two lines are the cost of 8 targets over the cost of 1, own and shared, the
+// shared one last. A run in which a target does not stream to the end, or keeps its output afterwards, gets no
+// figures: the benchmark ends there, with the reason on the error output.
 #include <QtTest>
 
 #include <tests/bench/BenchSupport.hpp>
@@ -36,13 +38,24 @@
 struct Run {
 	int encoders = 0;
 	double cpuPerStreamSecond = 0;
+	// Of all targets together, in the measured seconds only, like the two counts below.
 	quint64 droppedFrames = 0;
 	// Frames the encoders could not take in time and frames the renderer missed: a machine that does not keep
 	// up shows here, and its CPU figure is then too low.
 	quint64 skippedFrames = 0;
 	quint64 laggedFrames = 0;
-	bool complete = false;
+	// Why the figures above are not to be used; empty when every target streamed to the end and let go.
+	QString failure;
 };
+
+// A run without figures: what went wrong with which target, and what the engine says about it.
+Run failedRun(const StreamingManager &streaming, const QString &id, const QString &what)
+{
+	Run run;
+	run.failure = QStringLiteral("target %1 %2 (status message \"%3\")")
+			      .arg(id, what, streaming.manager.findTarget(id)->statusMessage);
+	return run;
+}
 
 Run streamTargets(RtmpServer &server, int count, bool shared)
 {
@@ -59,20 +72,31 @@
 		const QString id = QStringLiteral("%1-%2").arg(shared ? u"shared" : u"own").arg(i);
 		OutputTarget target = manualTarget(id, server.serverUrl(), QStringLiteral("key-%1").arg(id));
 		target.useSharedEncoder = shared;
+		// A lost connection ends the target, so that the check after the measured seconds finds it: a target
+		// that came back meanwhile would have cost less than one that streamed throughout.
+		target.reconnectEnabled = false;
 		// x264 is what a machine without a hardware encoder streams with; its preset is veryfast.
 		target.videoEncoderId = QStringLiteral("obs_x264");
 		streaming.add(target);
 		ids.append(id);
 		if (!streaming.manager.startTarget(id)) {
-			return run;
+			return failedRun(streaming, id, QStringLiteral("did not start"));
 		}
 	}
 	for (const QString &id : ids) {
-		if (!streaming.waitForLive(id) || !server.waitForStream(QStringLiteral("key-%1").arg(id), 15000)) {
-			return run;
+		if (!streaming.waitForLive(id)) {
+			return failedRun(streaming, id, QStringLiteral("did not go live"));
+		}
+		if (!server.waitForStream(QStringLiteral("key-%1").arg(id), 15000)) {
+			return failedRun(streaming, id, QStringLiteral("did not reach the server"));
 		}
 	}
 	run.encoders = shared ? 2 * streaming.manager.sharedEncoderSetCount() : 2 * count;
+	// The outputs count from their own start, and the first ones stream while the others still connect.
+	QList<OutputStatistics> statisticsBefore;
+	for (const QString &id : ids) {
+		statisticsBefore.append(streaming.manager.outputStatistics(id));
+	}
 	QElapsedTimer wall;
 	wall.start();
 	const double cpuBefore = processCpuSeconds();
@@ -82,14 +106,26 @@
 	run.cpuPerStreamSecond = (processCpuSeconds() - cpuBefore) / (double(wall.elapsed()) / 1000.0);
 	run.skippedFrames = video_output_get_skipped_frames(obs_get_video()) - skippedBefore;
 	run.laggedFrames = obs_get_lagged_frames() - laggedBefore;
-	for (const QString &id : ids) {
-		run.droppedFrames += streaming.manager.outputStatistics(id).droppedFrames;
+	for (qsizetype i = 0; i < ids.size(); ++i) {
+		const QString &id = ids.at(i);
+		if (streaming.status(id) != TargetStatus::Live) {
+			return failedRun(streaming, id, QStringLiteral("stopped streaming while it was measured"));
+		}
+		const OutputStatistics &before = statisticsBefore.at(i);
+		const OutputStatistics after = streaming.manager.outputStatistics(id);
+		// Counts that stand still or go back are those of a silent output or of a new one.
+		if (after.totalFrames <= before.totalFrames || after.droppedFrames < before.droppedFrames) {
+			return failedRun(streaming, id, QStringLiteral("did not keep sending while it was measured"));
+		}
+		run.droppedFrames += after.droppedFrames - before.droppedFrames;
 	}
 	streaming.manager.stopAllTargets();
 	for (const QString &id : ids) {
-		streaming.waitForReleased(id);
+		// An output that lingers would add its cost to the next run's.
+		if (!streaming.waitForReleased(id)) {
+			return failedRun(streaming, id, QStringLiteral("kept its output after the stop"));
+		}
 	}
-	run.complete = true;
 	return run;
 }
 
@@ -112,11 +148,13 @@
 	for (const bool shared : {true, false}) {
 		for (const int count : {1, 2, 4, 8}) {
 			const Run run = streamTargets(server, count, shared);
-			if (!run.complete) {
-				std::fprintf(stderr, "The run with %d targets did not stream.\n", count);
+			const char *encoders = shared ? "shared" : "own";
+			if (!run.failure.isEmpty()) {
+				std::fprintf(stderr, "The run with %d targets and %s encoders failed: %s.\n", count,
+					     encoders, qPrintable(run.failure));
 				return 1;
 			}
-			std::printf("%-8s %7d %9d %16.3f %8llu %8llu %7llu\n", shared ? "shared" : "own", count,
+			std::printf("%-8s %7d %9d %16.3f %8llu %8llu %7llu\n", encoders, count,
 				    run.encoders, run.cpuPerStreamSecond,
 				    static_cast<unsigned long long>(run.droppedFrames),
 				    static_cast<unsigned long long>(run.skippedFrames),
